A sandbox soldier can be placed with scene or profile data that it cannot fight with, and it then becomes useless as a test opponent. A weapon id missing from the catalogue gives it no weapon. Negative health starts its counter broken. A range of zero or less, or one smaller than a single step, keeps it pacing over its target. With no grenade kind equipped, it still interrupts its fire for a throw.

In these cases the soldier should fall back to something workable and keep fighting. Usable values must behave as they do today.

The skirmisher exists to exercise the creature rules in the sandbox, so it should remain a working opponent even when the data around it is slightly wrong. One value is already treated this way: a configured speed of zero or less becomes 2.5. The weapon ids, the health, the range and the grenade pouch have no comparable care, and each of them fails quietly in its own way.

The weapon lookup is the first gap. `FindWeapon` returns an exact match when the id is given, but it considers the fallback type only when the id is empty. A misspelt id therefore matches nothing, `pick` stays null, and `Init` hands that null to `ChangeGun`. The second weapon shows the oddity best: its call names `WeaponType::Pistol` as the fallback, yet the call is made only when `secondWeapon` is not empty, so that pistol can never be chosen today.

The smallest remedy is to let the cheapest weapon of the fallback type be collected on every pass, whatever the id is. An exact match still returns immediately, so a correct id gives the same weapon as before, and so does an empty id. Suppose the catalogue has rifles costing 300, 200 and 200, and the id is one it does not contain. Today the result is null; afterwards it is the first rifle costing 200. With no catalogue, or no weapon of the wanted type, the result is still null, because there is nothing suitable to hand out.

I considered leaving the soldier unarmed on purpose, so that a typing mistake stands out. An idle soldier is a poor signal, though, because it looks much like a fault in the movement or targeting rules that the sandbox is meant to exercise. A soldier carrying the cheapest rifle still exercises those rules, and the wrong weapon in its hands is noticeable enough. An empty `secondWeapon` must keep meaning that no second weapon is wanted, so the check around that call stays.

Health is the second gap. `Health.Setup(health)` passes the field straight on, and `Stat` treats a value below zero as broken, which for a creature means dead. A health of -5 thus produces a soldier whose counter says dead while it has only just been set up. I replace a negative value with 120, the default of the field, so -5 gives a counter of 120. Zero is explicitly not broken in `Stat`, so a soldier with zero health keeps that value, and so does one with any positive health.

Armour looks like the same case but is not. For `Stat`, a negative armour value means armour that no longer absorbs, which is a reasonable way to ask for a soldier without protection. Raising it to zero or to the default would change what such a scene gets, so I leave `Armor.Setup(armor)` alone and state the reason beside it.

The range is the most visible failure. `Move` walks towards the target whenever `std::fabs(dx) > range`. With a range of -1 that comparison is true even when `dx` is 0, so the soldier ends its fire, steps over the target, turns round and steps back for as long as the target lives. A range of 0 behaves the same way unless the two positions coincide exactly. Falling back to 9, the default of the field, mirrors what the speed already does: a target 12 units away is approached, and one 8 units away is engaged.

A tiny positive range needs its own rule, because it is a legitimate number that the frame step can defeat. At a speed of 2.5 and a frame of 1/60 second, one step is about 0.042 units, assuming that walking covers `Speed` times the frame time, which is probably so. With a range of 0.01 and a target 0.03 units to the right, the soldier lands about 0.012 units beyond it, is still out of range, and goes back again. Using at least the length of one step as the range makes the 0.03 case count as in range. A range of 0.5 is longer than that step and is used unchanged.

I prefer to derive that minimum from the current step instead of choosing a fixed distance. A constant would either alter short ranges that work today or fail at a longer frame. The effective range is computed at the comparison, not written back in `Init`, so the `range` field keeps what the scene gave it, and a value assigned later gets the same treatment. Testing for "not above zero" also catches a value that is not a number, which today makes the comparison false at any distance.

The last gap is the grenade throw. Once the timer is due, the code ends the fire, turns the weapon direction, tops up the pouch if a kind is equipped, and calls `ThrowGrenade` regardless. If `GrenadeSO` is null, the pouch cannot be topped up, and the throw is probably refused inside `ThrowGrenade`, so the soldier breaks off its fire for nothing at every interval. Making the whole sequence depend on an equipped kind avoids this.

I do not want the soldier to equip a kind by itself, since the pouch belongs to the profile, and choosing equipment for it would go too far. When nothing is equipped, I also leave `sinceGrenade_` untouched. The throw then stays due and happens at the first opportunity after a kind is equipped, which suits a timer that already runs while nobody is near. With a kind equipped, the order of operations is unchanged, including the top-up to one grenade.

Tests should pin down an unknown id for each weapon slot, together with an exact id and an empty second id to show that those keep their meaning. They should also cover health at -5 and 0, and ranges of -1, 0 and 0.01 against a target that the soldier can reach. For grenades, one case without a kind should show that the fire is not interrupted, and equipping a kind afterwards should lead to a throw on the next call with a target in range.

@@ -3,6 +3,10 @@
  * from the component's fields; Move then decides afresh on each call: find the nearest target,
  * walk until it is in range, then reload or swap, throw grenades and fire. Timers and the crouch
  * choice carry over between calls.
+ *
+ * Scene values the soldier could not fight with (an unknown weapon id, a negative health, a range
+ * it would step over) are replaced by working ones where they are used; the fields themselves
+ * keep what the scene gave.
  */
 #include "app/sandbox/skirmisher.h"
 
@@ -21,9 +25,10 @@
 namespace inkfront {
 
 namespace {
-// A given id must match exactly, and the fallback type is then ignored, so an unknown id yields
-// null. With an empty id the cheapest weapon of the fallback type wins; among costs 300, 200, 200
-// the strict comparison keeps the first 200.
+// A given id must match exactly, and the fallback type is then ignored. With an empty id, or one
+// the catalogue does not know, the cheapest weapon of the fallback type wins, so a misspelt id
+// still arms the soldier; among costs 300, 200, 200 the strict comparison keeps the first 200.
+// Null only without a catalogue or when it has no weapon of the fallback type either.
 std::shared_ptr<WeaponSO> FindWeapon(const std::string& id, WeaponType fallback) {
   ItemRepository* catalogue = GameCatalogue();
   if (!catalogue) return nullptr;
@@ -31,9 +36,27 @@
   for (const auto& w : catalogue->weaponsSo) {
     if (!w) continue;
     if (!id.empty() && w->Id == id) return w;
-    if (id.empty() && w->WeaponType == fallback && (!pick || w->Cost < pick->Cost)) pick = w;
+    if (w->WeaponType == fallback && (!pick || w->Cost < pick->Cost)) pick = w;
   }
   return pick;
+}
+
+// The defaults of the fields `health` and `range`, used in place of values that make no sense.
+constexpr std::int32_t kDefaultHealth = 120;
+constexpr float kDefaultRange = 9.0f;
+
+// A counter below zero is broken, which for health means dead, so a negative value gives way to
+// the default. Zero is not broken and stays.
+std::int32_t StartHealth(std::int32_t health) {
+  return health < 0 ? kDefaultHealth : health;
+}
+
+// The distance at which the soldier stops and fires. Zero or less (or not a number) is no distance
+// and becomes the default. A range shorter than one step would be jumped over, and the soldier
+// would pace to and fro across its target without firing, so one step is the least.
+float FiringRange(float range, float step) {
+  if (!(range > 0)) return kDefaultRange;
+  return std::max(range, step);
 }
 }  // namespace
 
@@ -44,13 +67,16 @@
 void Skirmisher::Init() {
   Creature::Init();
   Armor.Setup(armor);
-  Health.Setup(health);
+  // Negative armour is passed on as it is: to Stat it is armour that no longer absorbs.
+  Health.Setup(StartHealth(health));
   Configuration.MainColor = color;
   // A positive configured speed is kept; zero or less becomes 2.5.
   Configuration.Speed = Configuration.Speed > 0 ? Configuration.Speed : 2.5f;
   Speed = Configuration.Speed;
   Configuration.DropWeapon = true;
   SetMovable(true);
+  // An unknown id gives the cheapest rifle or pistol. An empty secondWeapon is no mistake: it
+  // means that no second weapon is wanted.
   if (Gun) Gun->ChangeGun(FindWeapon(weapon, WeaponType::Rifle));
   if (gunSecond && !secondWeapon.empty()) gunSecond->ChangeSecondGun(FindWeapon(secondWeapon, WeaponType::Pistol));
   ChangeColor();
@@ -86,21 +112,28 @@
   }
   const float dx = target->GetTransform().Position().x - GetTransform().Position().x;
   const int side = dx >= 0 ? 1 : -1;
-  if (std::fabs(dx) > range) {
+  // Worked out on each call, because the length of a step depends on the frame time.
+  const float firingRange = FiringRange(range, Speed * dt);
+  if (std::fabs(dx) > firingRange) {
     FireEnd();
     MoveDirection(static_cast<float>(side), 0);
     return;
   }
   if (CurrentReplacement && !Gun->IsFire()) ReplaceWeapon();
   if (grenadeEvery > 0 && sinceGrenade_ >= grenadeEvery) {
-    // Firing stops and the weapon direction is set before the throw, so the grenade is thrown with
-    // the soldier turned to the target's side.
-    FireEnd();
-    DirectionWeapon = side;
-    // The sandbox's soldiers share the profile's grenade pouch; keep one in it for them.
-    if (auto& g = GameplayManager::User().GrenadeSO; g && g->Amount < 1) g->Amount = 1;
-    ThrowGrenade();
-    sinceGrenade_ = 0;
+    // The sandbox's soldiers share the profile's grenade pouch. With no grenade kind equipped there
+    // is nothing to throw, so firing is not interrupted; the timer is left alone and the throw
+    // stays due until a kind is equipped.
+    if (auto& g = GameplayManager::User().GrenadeSO) {
+      // Firing stops and the weapon direction is set before the throw, so the grenade is thrown
+      // with the soldier turned to the target's side.
+      FireEnd();
+      DirectionWeapon = side;
+      // Keep one grenade in the pouch for the soldiers.
+      if (g->Amount < 1) g->Amount = 1;
+      ThrowGrenade();
+      sinceGrenade_ = 0;
+    }
   }
   // When the target has crossed to the other side, the current burst ends before firing starts
   // that way.
